The 16-bit conversion test states the rule for which word a pixel holds three times: once where the bitmaps are filled and twice where the converted bytes are checked, in different forms. The comment on the filling helper also contradicts itself. State the rule once and use a single check for the three bitmaps, so that filling and checking cannot drift apart. What is checked must stay the same.

MakeWords fills pixel i with `first + (i * step) % period`, cut to 16 bits. The check has to know the same rule in order to look up the expected byte in `byWord`, and today it writes the rule out again. The loop over `large` uses `i * 40503u` masked with 0xFFFF, with no `first` or `period`. The loop over `aroundTop` and `aroundZero` uses `first + i % 1500`, with no step. Both are correct special cases, but a reader has to work that out, and a change to the filling rule would need two matching changes in the check. The comment above MakeWords has a similar problem: its first sentence gives the rule without `first` and `period`, which is true only for their default values, and the next sentence gives the full one.

I put the rule into a small function, `WordAt`, in the same unnamed namespace, and let both MakeWords and the check call it. The two checking loops then differ only in data: the bitmap, its size, and its step, first word and period. A local array of those values with one loop over it replaces them, in the same brace-initialised style that the tests use for their cases. I considered having MakeWords return the list of words it wrote, but that means another large vector per bitmap for something a one-line formula gives.

The numbers must come out as before. Pixel 2 of `large` is expected to hold 81006 & 0xFFFF, which is 15470; `WordAt(2, 40503, 0, 65536)` also gives 15470. Pixel 1200 of `aroundZero` is expected to hold (64512 + 1200) & 0xFFFF, which is 176, and `WordAt(1200, 1, 0xFC00, 1500)` gives 176 too. For `large` the product `i * step` overflows 32 bits at later pixels. That is harmless, because unsigned arithmetic wraps at 2^32, which is a multiple of the period 65536. The two small bitmaps have 3840 pixels and step 1, so nothing wraps there, which matters because 1500 does not divide 2^32.

I keep the sizes 1024 x 512 and 96 x 40 as literals in the array and do not read them from the converted records. If a conversion ever damaged the recorded width or height, a loop bounded by those fields could check fewer pixels, or none, and still pass. The row buffer is still shared by all three bitmaps, and the row stride passed to ReadImageRow still comes from each record.

The step, first word and period still appear both in the MakeWords calls and in the array, as they do now. A wrong value there should show up as a nonzero `wrong`, so I accept that repetition. The final expectation stays one count over the three bitmaps with the case name as its message. No new case is needed, since the test itself pins the outcome.

@@ -181,15 +181,20 @@
 
 namespace {
 
-// A 16-bit bitmap whose pixel i holds word (i * step) mod 65536.
-// Pixel i holds word first + (i * step mod period).
+// The word of pixel i, counted row by row: first + (i * step mod period),
+// cut to 16 bits.
+uint32_t WordAt(uint32_t i, uint32_t step, uint32_t first, uint32_t period) {
+  return (first + (i * step) % period) & 0xFFFF;
+}
+
+// A 16-bit bitmap whose pixel i holds WordAt(i, step, first, period).
 void MakeWords(Bmp* b, int w, int h, int order, uint32_t step, uint32_t first = 0, uint32_t period = 65536) {
   ASSERT_EQ(CreateImage(b->get(), VKB_BITMAP_RECORD_SIZE, VKB_KIND_CONVENTIONAL, w, h, 16, order, nullptr, 1, nullptr, 0),
             1);
   std::vector<uint8_t> row((size_t)b->r.rowStride);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      const uint32_t v = (first + ((uint32_t)(y * w + x) * step) % period) & 0xFFFF;
+      const uint32_t v = WordAt((uint32_t)(y * w + x), step, first, period);
       row[2 * (size_t)x] = (uint8_t)v;
       row[2 * (size_t)x + 1] = (uint8_t)(v >> 8);
     }
@@ -238,16 +243,22 @@
       for (int x = 0; x < 256; ++x) byWord[(size_t)y * 256 + x] = row[(size_t)x];
     }
     int wrong = 0;
-    for (int y = 0; y < 512; ++y) {
-      ASSERT_EQ(ReadImageRow(large.get(), row.data(), y, large->rowStride), 1);
-      for (int x = 0; x < 1024; ++x) wrong += row[(size_t)x] != byWord[((uint32_t)(y * 1024 + x) * 40503u) & 0xFFFF];
-    }
-    for (const auto& [b, first] : {std::pair<Bmp*, uint32_t>{&aroundTop, 0x7C00}, {&aroundZero, 0xFC00}})
-      for (int y = 0; y < 40; ++y) {
-        ASSERT_EQ(ReadImageRow(b->get(), row.data(), y, b->r.rowStride), 1);
-        for (int x = 0; x < 96; ++x)
-          wrong += row[(size_t)x] != byWord[(first + (uint32_t)(y * 96 + x) % 1500) & 0xFFFF];
-      }
+    // The other bitmaps, with the sizes and words MakeWords gave them.
+    struct Run {
+      Bmp* bitmap;
+      int w, h;
+      uint32_t step, first, period;
+    };
+    const Run runs[] = {{&large, 1024, 512, 40503, 0, 65536},
+                        {&aroundTop, 96, 40, 1, 0x7C00, 1500},
+                        {&aroundZero, 96, 40, 1, 0xFC00, 1500}};
+    for (const Run& r : runs) {
+      for (int y = 0; y < r.h; ++y) {
+        ASSERT_EQ(ReadImageRow(r.bitmap->get(), row.data(), y, r.bitmap->r.rowStride), 1);
+        for (int x = 0; x < r.w; ++x)
+          wrong += row[(size_t)x] != byWord[WordAt((uint32_t)(y * r.w + x), r.step, r.first, r.period)];
+      }
+    }
     EXPECT_EQ(wrong, 0) << c.what;
   }
 }
